The functions that load and save layers and their thumbnails repeat the same small steps: turning a bitmap into the 32-bit or the split form, checking that a cached stream holds a picture, reading that stream from its start, and working out whether a picture has to be scaled to its preview box. A change to one copy can easily miss the others, and the layer files, the cache and the Layers window would then disagree. Please state each of these rules once and have the load and save functions share it. Results must stay exactly as they are.

A layer exists in memory either as a 32-bit bitmap or in the split form, and the load and save functions convert between the two. Both SaveLayerBitmap and SaveLayerBitmapCached begin their conversion with the same test: if PixelFormat() is not pf32bit, call SplitRightHalfToAlpha. LoadLayerBitmap and LoadLayerThumbnail both end with the reverse test: if the bitmap is pf32bit and split is set, call AppendAlphaAsRightHalf. That is one rule in each direction, and each is written out twice.

The thumbnail decision is repeated more often. SaveLayerBitmapCached calls ThumbnailSize and then compares w and h with the bitmap's own width and height to choose between resizing and copying. LoadLayerThumbnail has the same call and the same comparison twice, once for the background and once for a layer that has no cached thumbnail. These three comparisons have to agree, because a preview may come from the cache or be made afresh, and the user should not be able to tell which.

The cache streams show the same pattern on a smaller scale. LayerCacheHasBitmap asks whether entry.Bitmap exists and has a size above 0, and LoadLayerThumbnail asks the same of the Thumbnail stream. LoadLayerFromCache and LoadLayerThumbnail then both set the position to 0 before calling LoadFromStream. That rewind is easy to forget in a new copy, and TBitmap reads from the stream's current position, so a missing rewind would make the load fail or read the wrong bytes.

None of this is a bug today, since the copies agree. The cost is in maintenance: someone who changes what counts as a filled stream, or when a preview is scaled, has to find every copy. I therefore want five small functions in the anonymous namespace: To32BitForm, ToSplitForm, HoldsPicture, LoadFromStart and NeedsThumbnailResize. They stay local to this source file, so no header changes and no caller has to be touched.

I considered one function that makes a whole thumbnail, but the three sites do not resize in the same way. The background goes through ResizeBilinear24, a layer loaded for preview through ResizeBilinear32 in place, and the cached save through ResizeBilinear32Into, which leaves the source alone and writes to a separate bitmap. A single function would need a mode parameter and would hide that difference. Sharing only the size decision removes the duplication and leaves each choice of resizer where it can be read.

NeedsThumbnailResize fills w and h through reference parameters and returns whether they differ from the bitmap's size. I keep the output parameters because ThumbnailSize already works that way and the callers pass w and h straight on to the resizer. The box arguments need care: LoadLayerThumbnail takes boxHeight before boxWidth, whereas ThumbnailSize takes the width first. The helper follows ThumbnailSize, so both calls in LoadLayerThumbnail pass boxWidth, boxHeight, just as the present lines do.

For ToSplitForm I leave the split flag with the callers, which then read "if (split) ToSplitForm(bitmap)". The present condition tests the format first and the flag second, and I reverse that order. PixelFormat() only returns a member, so the order has no effect on the result. Passing the flag into the helper would save nothing and would give a function that sometimes does not do what its name says.

Picture a 32-bit layer of 400 x 200 pixels saved through SaveLayerBitmapCached. The preview box is 100 x 80, so the scale is the smaller of 0.25 and 0.4, and ThumbnailSize gives w = 100 and h = 50. Today the comparison finds 100 different from 400 and calls ResizeBilinear32Into with 100 and 50. With the helper, the same ThumbnailSize call gives the same two numbers, the function returns true, and the same resizer gets the same arguments. A layer of 60 x 40 fits the box and keeps its size, so the comparison is false both before and after, and CopyBitmapInto makes the thumbnail.

The other example worth checking is the background preview with split set, since the Layers window asks for its previews with split true. BackgroundBitmap is 24-bit, so after the copy, and after ResizeBilinear24 if the picture is larger than the box, the format is not pf32bit. The present last line therefore leaves the bitmap alone. ToSplitForm contains the same format test, so the background still comes back at its single width. Dropping that test because the caller has already checked split would be wrong, and the comment on the helper says why it is there.

The order of steps in SaveLayerBitmapCached matters too. The bitmap is converted to 32-bit before the cache entry is marked invalid and before the try block begins, so an exception from the conversion leaves the entry untouched. I keep the To32BitForm call in exactly that position. In SaveLayerBitmap it likewise stays ahead of the drop of the cache entry, so a failed conversion has the same consequences as now.

I also looked at RestoreBitmapFromStream from the picture loader as a replacement for the rewind and load. It probably does the same thing, but I would have to check that it neither converts the format nor treats an empty stream differently. A two-line local function holding the two calls already made here carries no such doubt. HoldsPicture takes the unique_ptr by const reference, because an entry may have no stream at all, and the null check has to come before Size().

Existing tests should pass unchanged, since no result is meant to differ. What a test should pin down is the agreement between the paths: a 400 x 200 layer gives a 100 x 50 preview both from the cache and after the cache has been dropped, and a 60 x 40 layer keeps its size in both cases. With split set, the layer previews should come back 24-bit and twice as wide, while the background preview keeps its single width. Loading the same cached layer twice in a row would also guard the rewind.

@@ -35,6 +35,33 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The 32-bit form of a layer, as its file and the cache hold it: a bitmap that is not
+// 32-bit is taken as the split form and joined in place.
+void To32BitForm(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != pf32bit) PixelLibrary().SplitRightHalfToAlpha(bitmap);
+}
+
+// The split form of a 32-bit layer. Other formats have no transparency to split off (the
+// background is 24-bit) and stay as they are.
+void ToSplitForm(TBitmap& bitmap) {
+    if (bitmap.PixelFormat() == pf32bit) PixelLibrary().AppendAlphaAsRightHalf(bitmap);
+}
+
+// Whether a stream of a cache entry is there and has bytes in it.
+bool HoldsPicture(const std::unique_ptr<TMemoryStream>& stream) { return stream && stream->Size() > 0; }
+
+// The picture a cache stream holds, wherever its last reader or writer left the position.
+void LoadFromStart(TMemoryStream& stream, TBitmap& bitmap) {
+    stream.SetPosition(0);
+    bitmap.LoadFromStream(stream);
+}
+
+// Gives the bitmap's thumbnail size for the box; false when the bitmap has that size already.
+bool NeedsThumbnailResize(const TBitmap& bitmap, int32_t boxWidth, int32_t boxHeight, int32_t& w, int32_t& h) {
+    ThumbnailSize(bitmap.Width(), bitmap.Height(), boxWidth, boxHeight, w, h);
+    return w != bitmap.Width() || h != bitmap.Height();
 }
 
 // A layer file being written on a writer thread. Kept by path, as the layers' names move
@@ -127,7 +154,7 @@
         LoadLayerFromCache(layer, bitmap);
     else
         bitmap.LoadFromFile(LayerFilePath(layer));
-    if (bitmap.PixelFormat() == pf32bit && split) PixelLibrary().AppendAlphaAsRightHalf(bitmap);
+    if (split) ToSplitForm(bitmap);
 }
 
 void TLayerCacheEntry::Drop() {
@@ -137,7 +164,7 @@
 }
 
 void SaveLayerBitmap(int32_t layer, TBitmap& bitmap) {
-    if (bitmap.PixelFormat() != pf32bit) PixelLibrary().SplitRightHalfToAlpha(bitmap);
+    To32BitForm(bitmap);
     // The cache never outlives the file it was read from: whoever reads the layer next,
     // the composition or a press's undo snapshot, reads what was written here.
     if (layer >= 0 && layer <= kLayerSlots) LayerCache[layer].Drop();
@@ -149,14 +176,13 @@
         SaveLayerBitmap(layer, bitmap);
         return;
     }
-    if (bitmap.PixelFormat() != pf32bit) PixelLibrary().SplitRightHalfToAlpha(bitmap);
+    To32BitForm(bitmap);
     TLayerCacheEntry& entry = LayerCache[layer];
     entry.Valid = 0;
     try {
         TBitmap thumbnail;
         int32_t w = 0, h = 0;
-        ThumbnailSize(bitmap.Width(), bitmap.Height(), kThumbnailBoxWidth, kThumbnailBoxHeight, w, h);
-        if (w != bitmap.Width() || h != bitmap.Height())
+        if (NeedsThumbnailResize(bitmap, kThumbnailBoxWidth, kThumbnailBoxHeight, w, h))
             PixelLibrary().ResizeBilinear32Into(bitmap, thumbnail, w, h);
         else
             CopyBitmapInto(bitmap, thumbnail);
@@ -213,14 +239,10 @@
 bool LayerCacheHasBitmap(int32_t layer) {
     if (layer < 0 || layer > kLayerSlots) return false;
     const TLayerCacheEntry& entry = LayerCache[layer];
-    return entry.Valid && entry.Bitmap && entry.Bitmap->Size() > 0;
-}
-
-void LoadLayerFromCache(int32_t layer, TBitmap& bitmap) {
-    TMemoryStream& stream = *LayerCache[layer].Bitmap;
-    stream.SetPosition(0);
-    bitmap.LoadFromStream(stream);
-}
+    return entry.Valid && HoldsPicture(entry.Bitmap);
+}
+
+void LoadLayerFromCache(int32_t layer, TBitmap& bitmap) { LoadFromStart(*LayerCache[layer].Bitmap, bitmap); }
 
 bool LayerStreamRows(TMemoryStream& stream, TPixelRows& rows) {
     constexpr int64_t kRowsAt = 54;  // the 14-byte file header and the 40-byte info header
@@ -277,18 +299,14 @@
     int32_t w = 0, h = 0;
     if (layer == 0) {
         CopyBitmapInto(BackgroundBitmap, bitmap);
-        ThumbnailSize(bitmap.Width(), bitmap.Height(), boxWidth, boxHeight, w, h);
-        if (w != bitmap.Width() || h != bitmap.Height()) PixelLibrary().ResizeBilinear24(bitmap, w, h);
-    } else if (layer <= kLayerSlots && LayerCache[layer].Valid && LayerCache[layer].Thumbnail &&
-               LayerCache[layer].Thumbnail->Size() > 0) {
-        LayerCache[layer].Thumbnail->SetPosition(0);
-        bitmap.LoadFromStream(*LayerCache[layer].Thumbnail);
+        if (NeedsThumbnailResize(bitmap, boxWidth, boxHeight, w, h)) PixelLibrary().ResizeBilinear24(bitmap, w, h);
+    } else if (layer <= kLayerSlots && LayerCache[layer].Valid && HoldsPicture(LayerCache[layer].Thumbnail)) {
+        LoadFromStart(*LayerCache[layer].Thumbnail, bitmap);
     } else {
         LoadLayerBitmap(false, layer, bitmap);
-        ThumbnailSize(bitmap.Width(), bitmap.Height(), boxWidth, boxHeight, w, h);
-        if (w != bitmap.Width() || h != bitmap.Height()) PixelLibrary().ResizeBilinear32(bitmap, w, h);
-    }
-    if (bitmap.PixelFormat() == pf32bit && split) PixelLibrary().AppendAlphaAsRightHalf(bitmap);
+        if (NeedsThumbnailResize(bitmap, boxWidth, boxHeight, w, h)) PixelLibrary().ResizeBilinear32(bitmap, w, h);
+    }
+    if (split) ToSplitForm(bitmap);
 }
 
 void LoadLayerTransparencyAsGray(TBitmap& bitmap, int32_t layer) {
